format_field does more work than it needs to. A whole value below ten million goes through the full 16-digit decimal expansion even under a simple pattern such as "###", although format_number already avoids that for the same values. Whole and decimal digits are also added to the result one character at a time, with a bounds check for each.

Field output is a hot path with its own benchmark, so please make format_field cheaper, both for small whole values and in how it writes digits. The text returned for every pattern and value must stay exactly as it is today.

format_field calls detail::expand16 for every finite value. format_number tests first whether the magnitude is below 1e7 and the value equals its own truncation, and in that case it works from an integer. The field form has no such test, so 42 under "###.#" pays for the same general expansion as 45.7. The expansion has to produce 16 correctly rounded significant digits, so it is probably the most expensive step in the function. For a small whole number, almost all of those digits are zeros that are known in advance.

The second cost is in how digits are written. The append_whole and append_decimals lambdas and the two mantissa loops all call digit_at once per power. Each call recomputes an index from the exponent, checks it against 0 and 16, and then appends a single char to the std::string, which checks its capacity again. The digits already lie next to each other in d.digits, so a run of them can be copied with one append. This saving is smaller than the first, but it applies to fractional values too.

For the first cost, I keep Digits16 as the common form and only change how it is filled. A helper, expand_magnitude, returns expand16's result unless the value is a small whole number. In that case it writes the integer into the digit array with std::to_chars, fills the rest with '0' and sets the exponent to the digit count minus one. Rounding, width choice, padding and the '%' forms then receive the same input as before. The alternative is a separate integer path through format_field, like the one in format_number. That would repeat the sign, padding and overflow rules in a second place, and the two copies could drift apart.

The two ways of filling Digits16 have to agree exactly. A whole value below 1e7 has at most seven digits, so rounding to 16 significant digits leaves it unchanged and the remaining positions are zeros. Zero is documented as all zeros with exponent 0. std::to_chars writes a single '0' for it, which gives exponent 0, and the fill supplies the other fifteen. Negative zero also passes the test, and std::fabs turns it into plain zero before the cast, so it gives the same Digits16 as positive zero.

Take 42 under "###.#". Today expand16 yields '4', '2' and fourteen zeros with exponent 1. append_whole then calls digit_at for powers 1 and 0, and append_decimals calls it for power -1, giving " 42.0". With the helper, std::to_chars writes "42", the fill adds fourteen zeros and the exponent is again 1. The whole part is then one append of two characters, the decimal part is one append of one character, and the text is still " 42.0".

The run copy needs care at both ends of the array, because digit_at returns '0' for any power outside the 16 held. append_digits splits a run into three parts: zeros for powers above digits[0], the digits actually held, and zeros for powers below the last one. For 0.05 under "##.###" the exponent is -2 and the decimals start at power -1. The first index is therefore -1, one leading zero is written, and then '5' and '0' are copied, giving the decimals "050" as digit_at does today. At the other end, a whole part longer than 16 digits still finishes in zeros.

A count of zero or less returns at once, which matches the old loops that simply did not run. It also means std::clamp never sees an upper bound below its lower bound. The copy happens only when at least one held digit is in range, so no pointer is formed outside the array. append_decimals keeps its explicit x.zero() case, now as a single append of dec zeros.

The test for a small whole value moves into is_small_whole, which format_number then uses as well, so the 1e7 limit stands in one place. NaN fails the comparison and infinity fails the limit, so format_number still sends both to the expanded form. I leave format_number_expanded on expand16, because it is declared as the form by digit expansion alone and the tests compare format_number against it. Giving it the shortcut would make that comparison weaker.

Values of 1e7 and above, and fractional values, still go through expand16. Raising the limit would help few field values, and sharing format_number's limit keeps the integer cast clearly in range. std::clamp and std::fill need the algorithm header, which is the only new include. No signature changes, so callers such as TextOutput::field are unaffected.

Tests should pin the text on both sides of the new split. Useful cases are 0 and -0.0f under "###", 42 under "###.#", 9999999 and 10000000 under a pattern wide enough to hold them, and a small whole value that falls into the exponent form, such as 1234567 under "##". That last one gives "% 1E+06" today and must keep doing so. A decimal pattern with more than 16 places would cover the trailing zeros in append_digits, and 0.05 under "##.###" covers the leading ones. The existing field benchmark uses "###.#", so whether it shows the whole-value gain depends on how many of its values are whole, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "traffic/text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,19 +29,43 @@
   out += std::to_string(mag);
 }
 
-// The digit of power `p` in `d`, '0' outside the 16 held.
-char digit_at(const Digits16& d, int p) {
+// Whole values below ten million, which an int32 holds exactly. False for NaN and infinity.
+bool is_small_whole(float value) {
+  return std::fabs(value) < 1e7f && value == std::trunc(value);
+}
+
+// The same digits as expand16, taken from an integer when the value is a small whole number.
+Digits16 expand_magnitude(float value) {
+  if (!is_small_whole(value)) return detail::expand16(value);
+  Digits16 d;
+  char* const first = d.digits.data();
+  char* const last = first + d.digits.size();
+  // At most 7 digits, so all 16 places are exact. Zero gives one '0' and exponent 0.
+  const auto res = std::to_chars(first, last, static_cast<std::int32_t>(std::fabs(value)));
+  std::fill(res.ptr, last, '0');
+  d.exponent = static_cast<int>(res.ptr - first) - 1;
+  return d;
+}
+
+// Appends `count` digits of `d` from power `p` downward, '0' outside the 16 held.
+void append_digits(std::string& out, const Digits16& d, int p, int count) {
+  if (count <= 0) return;
   // exponent is the power of digits[0], so the index grows as the power falls. For 123.4567 the
   // exponent is 2, so power 0 is index 2, which holds '3'.
-  const int i = d.exponent - p;
-  return (i >= 0 && i < 16) ? d.digits[i] : '0';
+  const int first = d.exponent - p;
+  const int lead = std::clamp(-first, 0, count);  // powers above digits[0]
+  const int begin = first + lead;
+  const int held = std::clamp(16 - begin, 0, count - lead);
+  out.append(lead, '0');
+  if (held > 0) out.append(d.digits.data() + begin, held);
+  out.append(count - lead - held, '0');
 }
 
 }  // namespace
 
 std::string format_number(float value) {
   // Most values written are whole counters: no decimal expansion needed.
-  if (std::fabs(value) < 1e7f && value == std::trunc(value)) {
+  if (is_small_whole(value)) {
     // The cast is exact and stays in int32 range because the magnitude is below 1e7. -0.0f becomes
     // 0 and so gets a blank sign, as in the expanded form.
     const auto whole = static_cast<std::int32_t>(value);
@@ -125,7 +150,7 @@
   if (!std::isfinite(value))
     return std::string("%") + (std::isnan(value) ? "NaN" : negative ? "-Inf" : "Inf");
 
-  Digits16 d = detail::expand16(value);
+  const Digits16 d = expand_magnitude(value);
   Digits16 r = d;
   // Rounds to dec places. With "###.#" and 99.96, exponent 1 keeps 3 digits, giving 100.0, whose
   // exponent becomes 2.
@@ -136,10 +161,13 @@
   auto append_decimals = [&](const Digits16& x) {
     if (dec == 0) return;
     out += '.';
-    for (int p = -1; p >= -dec; --p) out += x.zero() ? '0' : digit_at(x, p);
+    if (x.zero())
+      out.append(dec, '0');
+    else
+      append_digits(out, x, -1, dec);
   };
   auto append_whole = [&](const Digits16& x) {
-    for (int p = x.exponent; p >= 0; --p) out += digit_at(x, p);
+    append_digits(out, x, x.exponent, x.exponent + 1);
   };
 
   const int width = whole_digits + s;
@@ -167,10 +195,10 @@
     detail::round_half_up(m, significant);
     out += '%';
     out += negative ? '-' : ' ';
-    for (int i = 0; i < before; ++i) out += digit_at(m, m.exponent - i);
+    append_digits(out, m, m.exponent, before);
     if (dec > 0) {
       out += '.';
-      for (int i = before; i < significant; ++i) out += digit_at(m, m.exponent - i);
+      append_digits(out, m, m.exponent - before, dec);
     }
     append_exponent(out, m.exponent - (before - 1));
   }
